The Atlas key walk compares two games through one long string. When a row fails, the reader has to search two nearly identical lines for the difference, and some flags are printed side by side without a name. The string also holds only the sizes of the back and forward histories and leaves out the status filter, so a key that stores the wrong view in the history goes unnoticed. A failure should name each part that differs, with both values, and the comparison should cover the status filter and the views kept in both histories.

The walk rests on `State()`. It runs a row's operation by hand in one game, presses the row's key in another, and requires the two results of `State()` to be equal. Whatever `State()` leaves out, the walk cannot check. Whatever it writes unclearly, the person reading a failure has to untangle. I see a problem of each sort in the present function.

The first problem is how it reads. `State()` joins everything into one `std::string`, so a failed `EXPECT_EQ` shows two long lines that are the same almost everywhere. Several flags are also joined in pairs. Narration being enabled and narration having started appear as "narration 10" or "narration 01", and the search box's focus and its selection share the word "typing". To know which digit is which, the reader has to open the function.

The second problem is coverage. The histories go into the string as `GetBackHistory().size()` and `GetForwardHistory().size()`. A size says that some step was recorded, not which one. An `FTavroAtlasViewState` holds a topic, a status filter, a search text, a selected key, a scroll offset and a page view, and a mistake in any of them inside a history leaves the size as it is. The current status filter is missing from the string as well, although the browser offers `GetStatusFilter()`.

Suppose the operation by hand leaves one back step on "unit:U009", while the key leaves one back step on "unit:U001", with everything else equal. Today both strings contain "back 1", so the check passes. If each history is written with its views, the two values start with the same "1" but differ in the entry inside the brackets, and the row fails with both histories in the message.

A second example concerns the message. Say the topic is 3 by hand and 2 by key. Today the check fails, but it prints the whole string twice. I want the text to be "topic '3' -> '2'; " and no more, so that the line can be read without opening the test.

I therefore make the state a list of named fields, `FAtlasState`, where each `FAtlasStateField` has a name and a value. `ChangesBetween` walks two such lists and writes one piece of text for each field whose values differ. An empty result means that the states are equal. The assertions then compare this text with an empty string, and the framework prints the difference by itself when they fail.

I considered keeping the string and only adding the missing parts. That closes the coverage gap, but it makes the reading problem worse, because whole histories inside one line make it much longer. Returning `GetViewState()` and comparing that would not do either. It holds only the view, while the comparison also needs the focus, the narration flags, the compared units and the open screens. A struct with one member for each part could default its comparison, but it would need a printer that has to be kept complete by hand. With a list, a new field is one line, and the report includes it at once.

`ChangesBetween` pairs the fields by position, so both lists must hold the same fields in the same order. `State()` guarantees this because it always returns the same fixed set, whatever their values are. I state the condition in the comment on the helper and do not search by name, since the lists it compares in the walk both come from `State()`.

Values stand in single quotes in the report. The search text and the list of compared units can both be empty, and without quotes an empty value would leave a hole before or after the arrow. The paired flags become separate fields with their own names, such as "narration enabled" and "narration started".

No check becomes weaker. Each part of the old string has a field of its own, built from the same call as before. The histories keep their size as the first thing in their text, with the views after it. Equality of the old strings becomes an empty report, and the check that an acting key changes something becomes a report that is not empty. The messages attached to the assertions stay, as does the `ASSERT` that stops a row when its two games start differently.

The direction of each report deserves some care. For the starting states and the held key I pass `Before` first, so the arrow runs from the prepared state to the current one. For the final comparison I pass `AfterByHand` first, so the expected value stands on the left and the one the key produced on the right. A comment in the walk says this, because the arrow does not show a course of time there.

The wider comparison could in principle reveal a difference that exists today. I do not expect one, since the keys probably reach the same browser operations that `RunByHand` calls, and both games are prepared by the same function. The scroll offset kept in a history step is the most delicate value. However, the present string already requires equal current offsets before and after the key, so an offset recorded between those points should agree too.

The report now carries the weight of the walk, and a helper that always returned an empty string would make the equality checks pass silently. It needs its own tests. One gives `ChangesBetween` two handmade lists with three fields, of which the first and the last differ, and expects the exact text. It also expects an empty text when a list is compared with itself.

The other test is about the histories. It takes one kept view and six copies, each with a single member changed, and requires that a history of one step reads differently for each copy. It also swaps the order of two views, because BACK depends on the order. For the status filter I take the value after the kept one through a cast, since the test needs only a different number. These tests build no game, so they stay cheap and do not depend on the content pack.

Finally, the comments have to follow. The opening comment of the file describes one string and a comparison of two strings, and the note inside `State()` says that the walk compares only this string. Both would be false afterwards. The warning in that note still matters, though: an effect without a field goes unnoticed, and a new key that changes something else needs a new field.

@@ -1,9 +1,10 @@
 /*
  * Presses the Atlas's keys through a real window and checks what they do. A fixture builds a
  * controller, the shell and a painted window with the Atlas open, and can write down the visible
- * state as one string. The main test walks the key table: for each Atlas row it runs the operation
- * by hand in one game, presses the key in another that was prepared alike, and compares the two
- * strings. The remaining tests play short sequences, such as searching, closing and saving.
+ * state as a list of named fields. The main test walks the key table: for each Atlas row it runs
+ * the operation by hand in one game, presses the key in another that was prepared alike, and
+ * reports each field in which the two games differ. Two small tests pin down that report. The
+ * remaining tests play short sequences, such as searching, closing and saving.
  * Narration and the texture loader belong to the process, so each game must put them back before
  * the next one starts.
  */
@@ -33,6 +34,43 @@
 
 using platform::Key;
 using Action = ETavroKeyAction;
+
+// One part of what an Atlas key may change, under the name a failure shows.
+struct FAtlasStateField {
+    std::string Name;
+    std::string Value;
+};
+using FAtlasState = std::vector<FAtlasStateField>;
+
+// Each field that differs, with its value in both states; empty where the states are equal. Both lists
+// must hold the same fields in the same order, as the fixture's State always writes them.
+std::string ChangesBetween(const FAtlasState& From, const FAtlasState& To) {
+    std::string Changes;
+    for (std::size_t Index = 0; Index < From.size(); ++Index) {
+        if (From[Index].Value != To[Index].Value) {
+            // The quotes keep an empty value, such as a search without text, visible.
+            Changes += From[Index].Name + " '" + From[Index].Value + "' -> '" + To[Index].Value + "'; ";
+        }
+    }
+    return Changes;
+}
+
+// Every member of a view that BACK or FORWARD returns to.
+std::string DescribeView(const FTavroAtlasViewState& View) {
+    return "topic " + std::to_string(static_cast<int>(View.Topic)) + " filter " +
+           std::to_string(static_cast<int>(View.StatusFilter)) + " view " +
+           std::to_string(static_cast<int>(View.PageView)) + " entry " + View.SelectedKey + " search " +
+           View.SearchText + " scroll " + std::to_string(View.PageScrollOffset);
+}
+
+// The number of steps and then each step's view, in the order the history keeps them.
+std::string DescribeHistory(const std::vector<FTavroAtlasViewState>& History) {
+    std::string Steps = std::to_string(History.size());
+    for (const FTavroAtlasViewState& View : History) {
+        Steps += " [" + DescribeView(View) + "]";
+    }
+    return Steps;
+}
 
 // The shipped pack under the real shell, the Atlas open and the window's keyboard on its workspace.
 class FAtlasKeyGame {
@@ -83,27 +121,36 @@
         return Found != Painted.end() ? &*Found : nullptr;
     }
 
-    // Everything an Atlas key may change, in one line.
-    std::string State() {
+    // Everything an Atlas key may change, field by field.
+    FAtlasState State() {
         FTavroAtlasBrowser& Atlas = Browser();
         std::string Compared;
         for (const std::string& Code : Atlas.GetCompareUnitCodes()) {
             Compared += Code + ",";
         }
-        // The walk compares only this string. An effect that is not written here would go
+        // The walk compares only these fields. An effect that is not written here would go
         // unnoticed, so a new key that changes something else needs a new field.
-        return "topic " + std::to_string(static_cast<int>(Atlas.GetTopic())) + " view " +
-               std::to_string(static_cast<int>(Atlas.GetPageView())) + " entry " + Atlas.GetSelectedKey() +
-               " search '" + Atlas.GetSearchText() + "' back " +
-               std::to_string(Atlas.GetBackHistory().size()) + " forward " +
-               std::to_string(Atlas.GetForwardHistory().size()) + " compare " + Compared + " scroll " +
-               std::to_string(Atlas.GetViewState().PageScrollOffset) + " narration " +
-               std::to_string(IsNarrationEnabled()) + std::to_string(Atlas.HasStartedNarration()) +
-               " typing " + std::to_string(Workspace().IsSearchBoxFocused()) +
-               std::to_string(Workspace().IsSearchTextSelected()) + " page focus " +
-               std::to_string(Workspace().hasKeyboardFocus()) + " atlas " +
-               std::to_string(Controller->IsAtlasOpen()) + std::to_string(Shell->IsAtlasFocusReleased()) +
-               " research " + std::to_string(Controller->IsResearchScreenOpen());
+        return {
+            {"topic", std::to_string(static_cast<int>(Atlas.GetTopic()))},
+            {"status filter", std::to_string(static_cast<int>(Atlas.GetStatusFilter()))},
+            {"view", std::to_string(static_cast<int>(Atlas.GetPageView()))},
+            {"entry", Atlas.GetSelectedKey()},
+            {"search", Atlas.GetSearchText()},
+            // The views themselves and not only their number: a key that records the wrong view
+            // leaves the number right.
+            {"back", DescribeHistory(Atlas.GetBackHistory())},
+            {"forward", DescribeHistory(Atlas.GetForwardHistory())},
+            {"compare", Compared},
+            {"scroll", std::to_string(Atlas.GetViewState().PageScrollOffset)},
+            {"narration enabled", std::to_string(IsNarrationEnabled())},
+            {"narration started", std::to_string(Atlas.HasStartedNarration())},
+            {"search box focused", std::to_string(Workspace().IsSearchBoxFocused())},
+            {"search text selected", std::to_string(Workspace().IsSearchTextSelected())},
+            {"page focused", std::to_string(Workspace().hasKeyboardFocus())},
+            {"atlas open", std::to_string(Controller->IsAtlasOpen())},
+            {"atlas focus released", std::to_string(Shell->IsAtlasFocusReleased())},
+            {"research open", std::to_string(Controller->IsResearchScreenOpen())},
+        };
     }
 
     // The Atlas where the row's key can act: history both ways on a unit's page, and the row's own start.
@@ -261,8 +308,8 @@
         // apart inside the loop.
         SCOPED_TRACE(std::string(Row.Hint) + " in scope " + std::to_string(static_cast<int>(Row.Scope)));
         // Narration's switch is the process's: each game gives it back as it found it.
-        std::string Before;
-        std::string AfterByHand;
+        FAtlasState Before;
+        FAtlasState AfterByHand;
         bool bActs = false;
         {
             // This game lives in a block of its own so that it is gone, and the narration switch
@@ -282,22 +329,24 @@
             Pressed.Prepare(Row);
             // The two games must start alike, or comparing their end states would mean nothing, so
             // the test stops here if they differ.
-            ASSERT_EQ(Pressed.State(), Before);
+            ASSERT_EQ(ChangesBetween(Before, Pressed.State()), "");
             if (!bRepeats) {
                 // On a row that does not repeat, a held key is used up yet changes nothing. It is
                 // sent first, in the same game, which also shows that it does not spoil the real
                 // press that follows.
                 EXPECT_TRUE(Pressed.Press(Row.Chord, true)) << "the Atlas keeps its held keys";
-                EXPECT_EQ(Pressed.State(), Before) << "a held key acts once";
+                EXPECT_EQ(ChangesBetween(Before, Pressed.State()), "") << "a held key acts once";
             }
             // Where the operation refuses by hand, the window must report the key as unused too.
             EXPECT_EQ(Pressed.Press(Row.Chord), bActs);
-            EXPECT_EQ(Pressed.State(), AfterByHand);
+            // In a failure the value left by the operation stands first and the key's second.
+            EXPECT_EQ(ChangesBetween(AfterByHand, Pressed.State()), "");
             if (bActs) {
                 // Equal end states are not enough: if the key and the operation both did nothing
                 // they would still agree. This catches a row whose prepared start leaves it no
                 // work.
-                EXPECT_NE(Pressed.State(), Before) << "the key changes nothing where it can act";
+                EXPECT_NE(ChangesBetween(Before, Pressed.State()), "")
+                    << "the key changes nothing where it can act";
             }
         }
         if (bRepeats) {
@@ -306,10 +355,36 @@
             FAtlasKeyGame Held;
             Held.Prepare(Row);
             EXPECT_EQ(Held.Press(Row.Chord, true), bActs);
-            EXPECT_EQ(Held.State(), AfterByHand) << "a held key acts on every repeat";
+            EXPECT_EQ(ChangesBetween(AfterByHand, Held.State()), "") << "a held key acts on every repeat";
         }
     }
     EXPECT_EQ(Walked, std::vector<int>({1, 1, 1})) << "the Atlas, its search box and the inspector have rows";
+}
+
+// The walk trusts an empty report, so the report must name what differs and leave out what does not.
+TEST(AtlasKeyWalk, TheReportNamesEachChangedFieldWithBothValues) {
+    const FAtlasState Before{{"topic", "0"}, {"search", ""}, {"atlas open", "1"}};
+    const FAtlasState After{{"topic", "3"}, {"search", ""}, {"atlas open", "0"}};
+    EXPECT_EQ(ChangesBetween(Before, Before), "");
+    EXPECT_EQ(ChangesBetween(Before, After), "topic '0' -> '3'; atlas open '1' -> '0'; ");
+}
+
+// Two histories of one length read alike only if their views are alike, member by member and in order.
+TEST(AtlasKeyWalk, HistoriesOfOneLengthDifferByTheirViews) {
+    FTavroAtlasViewState Kept;
+    Kept.SelectedKey = "unit:U009";
+    // One copy for each member of a view, with that member alone changed.
+    std::vector<FTavroAtlasViewState> Others(6, Kept);
+    Others[0].Topic = ETavroAtlasTopic::Research;
+    Others[1].StatusFilter = static_cast<ETavroAtlasStatusFilter>(static_cast<int>(Kept.StatusFilter) + 1);
+    Others[2].PageView = ETavroAtlasPageView::HistoryView;
+    Others[3].SelectedKey = "unit:U001";
+    Others[4].SearchText = "galley";
+    Others[5].PageScrollOffset = 40.0f;
+    for (const FTavroAtlasViewState& Other : Others) {
+        EXPECT_NE(DescribeHistory({Kept}), DescribeHistory({Other}));
+    }
+    EXPECT_NE(DescribeHistory({Kept, Others[0]}), DescribeHistory({Others[0], Kept}));
 }
 
 TEST(AtlasKeyWalk, KeysSwitchTopicsViewsAndClose) {
